In the text target, the two event loop callbacks that work on a Target receive it as an untyped gpointer. Each casts it back on its first line and then reaches everything through t->, although Target is a plain struct in the same file. Nothing at the head of those functions shows that the pointer really is a Target, and the call that selects the text is written out twice. Make both read as ordinary operations of Target, with the conversion from gpointer next to the place where the object is registered. The output, the commands and the timing must stay as they are.

Target today holds only data: two widgets, the initial range in from and to, and the ready flag. The behaviour that belongs to it lives in two free functions, take_focus and read_command. Both have the signature that GLib demands, so both take a gpointer, cast it to Target* on their first line and prefix every access with t->. This is the C way of writing a method, in a file that is otherwise C++ with default member initialisers and std::string.

The awkward part is less the prefix than the distance between the two halves of the cast. The object is passed as &t in main, in g_timeout_add and g_io_add_watch, while the static_cast that must agree with it stands in another function. The compiler cannot check that agreement, because any pointer converts to gpointer. When I read take_focus alone, I have to go to main to be sure that data is a Target, and the reverse when I read main.

I therefore make the two functions members of Target and leave GLib only a small captureless lambda at each registration. Such a lambda converts implicitly to the function pointer that g_timeout_add or g_io_add_watch expects. The cast then sits in the same call as &t, where both types can be compared at a glance. Inside the members, window, entry and ready are named directly. The members keep gboolean as their return type, so G_SOURCE_CONTINUE and G_SOURCE_REMOVE still state what happens to the source.

A smaller alternative is to keep the free functions and only change their parameter to Target*, with the same lambdas in front. That also moves the cast, but the t-> prefix stays on nearly every line, and the functions are still methods in all but name. Casting the function pointers themselves with G_SOURCE_FUNC would be worse, since it gives up even the check of the signature. The changed handler needs none of this: it ignores its gpointer and works only on the editable it is given, so it stays a free function.

Both functions also spell out gtk_editable_select_region with the GTK_EDITABLE cast on the entry. Once they are members, a one-line select member is the natural home for that call. It takes the range as parameters and does not read from and to, because the two callers select different ranges: take_focus uses the initial one and read_command uses the one just parsed.

That leads to the one real trap. read_command has local variables named from and to, and in a member function they would hide the members of the same name. The code would still work, but a reader could easily believe that a command updates the stored range. It does not do so today, and I keep it that way. I rename the locals to first and last, which also matches the parameters of select. In the same spirit, the lambda for the input watch calls its parameter channel, because main already has a local named in.

The difference matters before the field has focus. Say the program starts with the range 1 to 3 and the line "select 0 4" arrives while take_focus is still returning G_SOURCE_CONTINUE. Under the present lines the command selects 0 to 4 and prints "selected", and the next run of the timeout selects 1 to 3 again, provided the window is mapped. Under the new lines exactly the same happens, since select stores nothing and take_focus still passes from and to. Whether a command should win in that window of time is a separate question about behaviour, and I do not want to answer it by accident.

For an ordinary command nothing changes either. With "select 2 5", sscanf returns 2, the region from 2 to 5 is selected and "selected" is printed, before and after. With "select 2", sscanf returns 1, so neither version selects or prints anything, and the line is freed in both. When reading does not give G_IO_STATUS_NORMAL, the function still calls gtk_main_quit and removes its source. The order in take_focus also stays: present the window, focus it, grab the focus for the entry, select, and only then test for focus and print "ready" once.

The lifetime of the object is unaffected: t is a local of main, and gtk_main runs there until the program is told to quit, so the pointer given to GLib stays valid while the sources are dispatched. Nothing outside needs to change, because Target and both functions are internal to this program, and its arguments and printed lines are what other tests probably depend on. No new check is needed for a pure restructuring. The behaviour worth pinning down is "ready" after the initial selection, and "selected" after a complete select command but not after an incomplete one.

@@ -20,6 +20,10 @@
   int from = 0;
   int to = 0;
   bool ready = false;
+
+  void select(int first, int last) { gtk_editable_select_region(GTK_EDITABLE(entry), first, last); }
+  gboolean take_focus();
+  gboolean read_command(GIOChannel* in);
 };
 
 void say(const std::string& line) {
@@ -30,30 +34,29 @@
 void changed(GtkEditable* editable, gpointer) { say(std::string("text ") + gtk_entry_get_text(GTK_ENTRY(editable))); }
 
 // The display has no window manager: the window takes the input focus itself once it is mapped.
-gboolean take_focus(gpointer data) {
-  auto* t = static_cast<Target*>(data);
-  GdkWindow* w = gtk_widget_get_window(t->window);
-  if (!w || !gtk_widget_get_mapped(t->window)) return G_SOURCE_CONTINUE;
-  gtk_window_present(GTK_WINDOW(t->window));
+gboolean Target::take_focus() {
+  GdkWindow* w = gtk_widget_get_window(window);
+  if (!w || !gtk_widget_get_mapped(window)) return G_SOURCE_CONTINUE;
+  gtk_window_present(GTK_WINDOW(window));
   gdk_window_focus(w, GDK_CURRENT_TIME);
-  gtk_widget_grab_focus(t->entry);
-  gtk_editable_select_region(GTK_EDITABLE(t->entry), t->from, t->to);
-  if (!gtk_widget_has_focus(t->entry) || !gtk_window_is_active(GTK_WINDOW(t->window))) return G_SOURCE_CONTINUE;
-  if (!t->ready) say("ready");
-  t->ready = true;
+  gtk_widget_grab_focus(entry);
+  select(from, to);
+  if (!gtk_widget_has_focus(entry) || !gtk_window_is_active(GTK_WINDOW(window))) return G_SOURCE_CONTINUE;
+  if (!ready) say("ready");
+  ready = true;
   return G_SOURCE_REMOVE;
 }
 
-gboolean read_command(GIOChannel* in, GIOCondition, gpointer data) {
-  auto* t = static_cast<Target*>(data);
+gboolean Target::read_command(GIOChannel* in) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(in, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  int from = 0, to = 0;
-  if (std::sscanf(line, "select %d %d", &from, &to) == 2) {
-    gtk_editable_select_region(GTK_EDITABLE(t->entry), from, to);
+  // The range of a command is not kept: from and to stay the initial selection.
+  int first = 0, last = 0;
+  if (std::sscanf(line, "select %d %d", &first, &last) == 2) {
+    select(first, last);
     say("selected");
   }
   g_free(line);
@@ -80,9 +83,14 @@
   gtk_container_add(GTK_CONTAINER(t.window), t.entry);
   g_signal_connect(t.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(t.window);
-  g_timeout_add(50, take_focus, &t);
+  g_timeout_add(50, [](gpointer data) -> gboolean { return static_cast<Target*>(data)->take_focus(); }, &t);
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), read_command, &t);
+  g_io_add_watch(
+      in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+      [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
+        return static_cast<Target*>(data)->read_command(channel);
+      },
+      &t);
   gtk_main();
   return 0;
 }
